The trusted-list parser tests verify a signed list against one operator certificate at a time, and only as it was signed. A scheme operator can have several certificates, and nothing checks that the signer's is found among them or that another RSA user's certificate does not pass for it. Lists altered after signing, in their content or signed properties, and verification with no operator certificate given under flags 7 need coverage too. The independent xmlsec1 check should judge the very text the parser gets, so that it does not depend on test order.

The question these tests should settle is when a signed trusted list counts as the operator's. Today the answer rests on single certificates. Operator() reads the RSA user's certificate file and returns its bytes, and the test with the other signer passes that signer's own certificate as own. In both cases the buffer that reaches Verify holds exactly one certificate, and the list is exactly what was signed.

The parser promises more than that. Verify is declared to take the scheme operator's certificates as DER, one after the other, and to refuse a signer that is not among them. It also ignores flag 1 when any certificate is given, and with flag 1 and none given it verifies only the signature. A fault in walking from one certificate to the next would pass the present checks.

I therefore want a helper that joins the certificates of several fixture users into one buffer. Operators does that in the order given, and Operator() becomes the case with the RSA user alone, so existing calls keep their meaning. The alternative is to join buffers by hand in each row, but that hides which users a row is about.

Read gives empty bytes for a file it cannot read. In a joined buffer, that would quietly shorten the list of certificates, and a row that expects a refusal would then pass for the wrong reason. Operators checks each certificate as it reads it and names the user in the failure message. It reports with EXPECT_FALSE, because a fatal gtest assertion cannot be used in a function that returns a value.

For the operator cases, I choose a table of signer, operator users and expected answer. The signer stands first of two, last of two, and between two others. Last place is the most telling one, because a reader that stops after the first certificate fails there. The middle row uses the ECDSA signer, so that a certificate of the other key kind is also found inside a longer buffer.

The fourth row is the negative one. The RSA user signs, and the operators are RSAEndingSoon and the ECDSA user. The buffer then holds another RSA user's certificate but not the signer's, so a comparison that settles for something less than the whole certificate could go wrong here. The two RSA users probably share an authority, but the row does not depend on that, and its comment claims only that they are different users.

Take the RSA-signed list with the operators ECDSA then RSA. The present tests never build that input. Under the new row, IsOperatorCertificate must answer true, and verify and verifyAll must both be 0. With RSAEndingSoon then ECDSA for the same list, it must answer false and both codes must be nonzero. In every row load and list stay 0, since a refused signer does not stop the list from being read.

I compare the codes with 0 and do not fix the refusal code. Verify is documented to give 10 for a signer outside the certificates, but these rows are about acceptance, and the table stays simpler with one boolean. To keep a failure readable, the rows print the code that came back. Calling IsOperatorCertificate next to Verify also helps to tell a fault in the matching from a fault in the signature check.

The case with no operator certificate belongs beside the other-signer test. The ECDSA-signed list is refused when the operator is someone else, and it verifies with own. With an empty buffer under flags 7, only the signature is left to check, so verifyAll must be 0. I assert nothing about flags 6 with an empty buffer, because the documented behaviour does not spell that case out. The comment on Parse now says that the certificates may be several or none.

An altered list needs two rows, because the signature covers two separate things. Changing the territory from UA to EU touches the content of the list. Changing the signing time from 10:20:30 to 10:20:31 touches the signed properties, which lie inside the signature and so are outside what the reference to the enveloping document covers. A verifier that checks only one of the two references would pass one row and fail the other.

For the territory row, load must be 0, because the list still carries a signature, and verify and verifyAll must be nonzero with the operator's certificate. The model must still be handed out and give EU, which shows that the parser read the altered text. For the signing-time row, the territory stays UA. Both rows also run without operator certificates under flags 7, where a bad signature must still be refused.

A refusal alone proves little if the list was never valid, so the altered-list test first requires xmlsec1 to accept the untouched list and then expects it to reject each altered one. This needs the same command that SignedListLandsInTheModel runs, with the same --id-attr option. I prefer one helper, XmlsecVerifies, to a second copy of that command.

The helper also removes a dependence on test order. SignedListLandsInTheModel runs xmlsec1 on signed.xml in the test's own folder, although the text it passes to Parse is the one List returned. List probably keeps a list once it is made, in which case a later test that asks for it gets the text but no signed.xml. If another test asks for the RSA-signed list first, xmlsec1 then finds no file and EXPECT_TRUE fails. More tests now use that list, so this matters more. XmlsecVerifies writes the given text to checked.xml and verifies that file, so the tool and the parser judge the same bytes in any order.

One thing still has to be checked when this runs: the altered rows search for literal element text, so xmlsec1 must leave those elements as they were written. Replace returns false if the text is absent, and the rows assert on it, so a mismatch shows up as a clear failure and not as a row that tests nothing. The expected results all follow from how Verify and GetTSL are documented, so the parser itself needs no change.

@@ -3,7 +3,8 @@
 // writes and xmlsec1 signs enveloped (XAdES-B) lands in the model field by
 // field; a missing required part refuses the list; an unsigned list is
 // read but not verified; a list signed by anyone but the scheme operator is
-// refused, whatever the flags.
+// refused, whatever the flags, also when the operator has several
+// certificates; a list altered after signing is refused as well.
 
 #include <gtest/gtest.h>
 
@@ -165,7 +166,29 @@
 
   // The scheme operator is the RSA user, so a list signed by that user is expected to verify and
   // one signed by the ECDSA user is not.
-  Bytes Operator() { return ovtest::SigningFixtures::Read(m_pFixtures->Certificate(FixtureUser::RSA)); }
+  Bytes Operator() { return Operators({FixtureUser::RSA}); }
+
+  // Operators: the users' DER certificates one after the other, the form in
+  // which Verify takes an operator's certificates.
+  Bytes Operators(const std::vector<FixtureUser>& users) {
+    Bytes all;
+    for (FixtureUser user : users) {
+      const Bytes one = ovtest::SigningFixtures::Read(m_pFixtures->Certificate(user));
+      // An unreadable file gives no bytes, and a refusal would then prove nothing.
+      EXPECT_FALSE(one.empty()) << ovtest::SigningFixtures::Name(user);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+
+  // XmlsecVerifies: whether xmlsec1 accepts the signature in this very text.
+  // The text is written out first, as a list made by an earlier test has no
+  // file in this test's folder. --id-attr is needed as it is for signing.
+  bool XmlsecVerifies(const std::string& xml, FixtureUser signer) {
+    m_dir.Write("checked.xml", Bytes(xml.begin(), xml.end()));
+    return m_dir.Run("xmlsec1 --verify --pubkey-cert-pem " + m_pFixtures->CertificatePem(signer) + " --id-attr:Id '" +
+                     kXAdES + ":SignedProperties' checked.xml >/dev/null 2>&1");
+  }
 
   ovtest::TempFolder m_dir;
 };
@@ -177,7 +200,8 @@
   Held<IXMLTSL> tsl;
 };
 
-// Parse: Load, Verify with the operator's certificate under flags 6 and
+// Parse: Load, Verify with the operator's certificates (DER, one after the
+// other; empty when none are given) under flags 6 and
 // GetTSL on one parser, as an IXML call would; Verify under flags 7 (the
 // skip bit given) on another.
 Parsed Parse(IXMLCryptoProviderFactory* pFactory, const std::string& xml, const Bytes& op) {
@@ -226,10 +250,8 @@
   // Checks that signing worked before the parser is blamed: the template has an empty
   // ds:SignatureValue element, so the opening tag appears only once it is filled.
   ASSERT_NE(xml.find("<ds:SignatureValue>"), std::string::npos) << Text(m_dir.Read("xmlsec1.log"));
-  // An independent check that the signature is valid XML-DSig. It needs the same --id-attr as
-  // signing did and reads signed.xml from this test's folder.
-  EXPECT_TRUE(m_dir.Run("xmlsec1 --verify --pubkey-cert-pem " + m_pFixtures->CertificatePem(signer) + " --id-attr:Id '" +
-                        kXAdES + ":SignedProperties' signed.xml >/dev/null 2>&1"));
+  // An independent check that the signature is valid XML-DSig.
+  EXPECT_TRUE(XmlsecVerifies(xml, signer));
   Parsed p = Parse(m_pFactory.get(), xml, Operator());
   EXPECT_EQ(p.load, 0u);
   EXPECT_EQ(p.verify, 0u);
@@ -337,6 +359,39 @@
   // Shows that the refusals above come from who signed and not from the ECDSA signature itself:
   // only the operator's certificate differs between the two calls.
   EXPECT_EQ(Parse(m_pFactory.get(), xml, own).verify, 0u);
+  // With no operator certificate given, flags 7 leave only the signature to check, and it is good.
+  EXPECT_EQ(Parse(m_pFactory.get(), xml, Bytes()).verifyAll, 0u);
+}
+
+// An operator may have several certificates: the signer's is found at any
+// place among them, and another RSA user's does not stand in for it.
+TEST_F(TrustedListParser, SignerIsLookedForAmongAllOperatorCertificates) {
+  const struct {
+    const char* what;
+    FixtureUser signer;
+    std::vector<FixtureUser> operators;
+    bool bOperator;
+  } rows[] = {
+      {"first of two", FixtureUser::RSA, {FixtureUser::RSA, FixtureUser::ECDSA}, true},
+      {"last of two", FixtureUser::RSA, {FixtureUser::ECDSA, FixtureUser::RSA}, true},
+      {"between two others",
+       FixtureUser::ECDSA,
+       {FixtureUser::RSA, FixtureUser::ECDSA, FixtureUser::RSAEndingSoon},
+       true},
+      {"not among them", FixtureUser::RSA, {FixtureUser::RSAEndingSoon, FixtureUser::ECDSA}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string xml = List(&row.signer);
+    ASSERT_NE(xml.find("<ds:SignatureValue>"), std::string::npos) << Text(m_dir.Read("xmlsec1.log"));
+    const Bytes operators = Operators(row.operators);
+    EXPECT_EQ(IsOperatorCertificate(Operators({row.signer}), operators.data(), operators.size()), row.bOperator);
+    Parsed p = Parse(m_pFactory.get(), xml, operators);
+    EXPECT_EQ(p.load, 0u);
+    EXPECT_EQ(p.verify == 0, row.bOperator) << p.verify;
+    EXPECT_EQ(p.verifyAll == 0, row.bOperator) << p.verifyAll;
+    EXPECT_EQ(p.list, 0u);
+  }
 }
 
 TEST_F(TrustedListParser, UnsignedListIsReadButNotVerified) {
@@ -349,6 +404,40 @@
   ASSERT_EQ(p.list, 0u);
   EXPECT_EQ(p.tsl->GetSequenceNumber(), 17u);
   EXPECT_EQ(p.tsl->GetTrustServiceProvidersCount(), 1u);
+}
+
+// A change made after signing, to the list or to the signed properties, is
+// refused with the operator's certificate and without any; the list is still
+// read, with the change in it.
+TEST_F(TrustedListParser, ListAlteredAfterSigningIsReadButRefused) {
+  const FixtureUser signer = FixtureUser::RSA;
+  const std::string list = List(&signer);
+  // The untouched list is good, so the refusals below come from the changes.
+  ASSERT_TRUE(XmlsecVerifies(list, signer)) << Text(m_dir.Read("xmlsec1.log"));
+  // One row for each reference of the signature: the document without the signature, and the
+  // signed properties, which lie inside the signature.
+  const struct {
+    const char* what;
+    std::string from, to, territory;
+  } rows[] = {
+      {"list content", "<tsl:SchemeTerritory>UA</tsl:SchemeTerritory>",
+       "<tsl:SchemeTerritory>EU</tsl:SchemeTerritory>", "EU"},
+      {"signed properties", "<xades:SigningTime>2026-01-01T10:20:30Z</xades:SigningTime>",
+       "<xades:SigningTime>2026-01-01T10:20:31Z</xades:SigningTime>", "UA"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string xml = list;
+    ASSERT_TRUE(Replace(xml, row.from, row.to));
+    EXPECT_FALSE(XmlsecVerifies(xml, signer));
+    Parsed p = Parse(m_pFactory.get(), xml, Operator());
+    EXPECT_EQ(p.load, 0u);
+    EXPECT_NE(p.verify, 0u);
+    EXPECT_NE(p.verifyAll, 0u);
+    EXPECT_NE(Parse(m_pFactory.get(), xml, Bytes()).verifyAll, 0u);
+    ASSERT_EQ(p.list, 0u);
+    EXPECT_EQ(Narrow(p.tsl->GetSchemeTerritory()), row.territory);
+  }
 }
 
 // Each part the parser needs where the list schema lets it be absent (and
